Looking up a symbol in a loaded module is meant to find what is in that module itself, not what the libraries it needs bring along. Two kinds of symbols escape this today. A thread-local object exported by a dependency is reported as the module's own, and so is a C library function that the kernel provides, such as `gettimeofday` on x86-64. A caller that probes a plugin for an optional entry can be misled by either. Such lookups should give null, while a module's own thread-local objects, and the kernel's functions looked up in the C library, are still found.

The contract of `FindSymbol` is that a module yields what is in the module itself, and that only the program also stands for what it was linked with. `dlsym` is wider than that, because it also searches the libraries that the module needs. `BelongsTo` exists to narrow the result again. It asks `dladdr1` for the link map that contains the address, and compares that link map with the module's own.

This comparison works for ordinary functions and objects, but two branches give up too early. When `dladdr1` returns 0, `BelongsTo` returns true without looking further. When the address lies in the image that `AT_SYSINFO_EHDR` points to, it returns true for whatever module was asked. Neither branch considers whether the name came from a dependency.

The first branch is there for thread-local objects. `dlsym` gives the calling thread's copy of such an object, and that copy lies in a block outside every module's mapping, so `dladdr1` has nothing to report. Take a plugin without thread-local storage that needs a library exporting `thread_local int depth`. Looking up `depth` in the plugin gives an address for which `dladdr1` returns 0, so `BelongsTo` says true and the caller gets a pointer to the other library's variable.

The loader does know whose block it is. `dl_iterate_phdr`, declared in the `link.h` that already supplies `link_map`, reports for each loaded module its TLS module number, the calling thread's block and the program headers. The `PT_TLS` header gives the size of the block in `p_memsz`. So I can search for the module whose block contains the address, and compare its number with the one that `dlinfo` gives for the handle under `RTLD_DI_TLS_MODID`. That number is 0 for a module without a TLS segment.

With numbers: suppose the dependency has TLS module number 3, its block starts at 0x7f0000001000 and its `p_memsz` is 16, while `depth` is at 0x7f0000001008. The offset is 8, and one byte at offset 8 fits into 16, so the owner is 3. The plugin's own number is 0, the two differ, and the result is false where it is true today. If the plugin defined `depth` itself, both numbers would be the same and the lookup would still succeed.

A simpler approach would be to ask `dlinfo` for the module's own block through `RTLD_DI_TLS_DATA` and reject any address outside it. That still needs the block's size, and it would also reject addresses that are not thread-local at all. An absolute symbol is just a number, and `dladdr1` can fail for it too. Searching for the owner lets me refuse only when another module is positively identified. If no block contains the address, or `dlinfo` fails, the answer remains true as it is now.

The order of the calls matters for this to be reliable. A thread's block may be allocated only when it is first needed, and `dlpi_tls_data` is null until then. Since `dlsym` returns the address of a thread-local object for the current thread, the block that contains it exists by the time the search runs on that same thread. A null block therefore belongs to a module that cannot be the owner, and it is skipped. The callback only reads, compares and stores the owner's number, which suits a function that probably runs under the loader's lock.

For the bounds I can reuse `LiesWithin`, asking whether one byte at the offset fits into the segment. The offset is computed in `std::uintptr_t`, so an address in front of the block wraps around to a huge value and fails the `offset <= ...` test. An address exactly at the end, offset 16 in the example, passes that test but leaves 0 bytes for a size of 1, so it is outside as well. The parameter name `fileSize` would be misleading for a block in memory, so it becomes `whole`; the arithmetic is the same.

The second branch concerns functions such as `gettimeofday`. On x86-64 a shared glibc typically resolves that name to the kernel's own image, so `found` is neither the plugin nor the C library. Today `place.dli_fbase` equals the `AT_SYSINFO_EHDR` value and the result is true, even for a plugin that merely needs the C library. The existing comment explains why the exception is needed, but the exception should hold for the C library alone.

To recognise the C library, I look up `gnu_get_libc_version` through the same handle and check that the link map containing it is the module's own. For a handle of the C library the name is found in that library, so `gettimeofday` is still returned. For the plugin the same name is found in its dependency, the link maps differ, and the result becomes false. Comparing file names such as `libc.so.6` would be more fragile, and a search over the whole process could pick a different C library from the one this handle reaches.

Callers notice exactly these differences: some lookups that used to return a pointer now return null. `NativeLibrary::Resolve` passes the result straight on, so null is already an ordinary answer there. The comment above `BelongsTo` says that the program stands for everything it was linked with, and I leave the early `return true`, which presumably covers that case, as it is. `std::size_t` and `std::uintptr_t` get their standard headers included directly.

Tests should use a module that needs a second library exporting a thread-local object. Looking it up in the first module should give null, and looking it up in the second should give the calling thread's address, also from a thread other than the one that loaded the library. A module with a thread-local object of its own should still yield it while the dependency has a block too. For the kernel's functions, `gettimeofday` should be found through a handle of the C library and be null through the module.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -26,8 +28,8 @@
     return count == sizeof(*record);
 }
 
-bool LiesWithin(uint64 offset, uint64 size, uint64 fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
+bool LiesWithin(uint64 offset, uint64 size, uint64 whole) {
+    return offset <= whole && size <= whole - offset;
 }
 
 // The loader maps the segments of a file and does not look whether the file has them all: what a
@@ -73,6 +75,60 @@
     return file.is_valid() && IsWholeModule(file.get());
 }
 
+// Whether the address is in the block that the calling thread has for the thread-local objects of
+// this module.
+bool HoldsThreadLocal(const dl_phdr_info& module, const void* address) {
+    // Null if the module has no such objects, or this thread has not needed them yet.
+    if (module.dlpi_tls_data == nullptr)
+        return false;
+    // An address in front of the block wraps around, and is too large then.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                  reinterpret_cast<std::uintptr_t>(module.dlpi_tls_data);
+    for (unsigned i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+        if (segment.p_type == PT_TLS)
+            return LiesWithin(offset, 1, segment.p_memsz);
+    }
+    return false;
+}
+
+struct ThreadLocalSearch {
+    const void* address;
+    std::size_t owner;  // the loader's number for the module, which is never 0
+};
+
+// The number of the module whose thread-local object this is, or 0 if there is none.
+std::size_t ThreadLocalOwner(const void* address) {
+    ThreadLocalSearch search{address, 0};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* module, std::size_t, void* data) {
+            auto* const state = static_cast<ThreadLocalSearch*>(data);
+            if (!HoldsThreadLocal(*module, state->address))
+                return 0;
+            state->owner = module->dlpi_tls_modid;
+            return 1;
+        },
+        &search);
+    return search.owner;
+}
+
+// False only if the address is known to be another module's thread-local object.
+bool MayBeThreadLocalOf(NativeLibraryHandle module, const void* address) {
+    const std::size_t owner = ThreadLocalOwner(address);
+    std::size_t own = 0;  // stays 0 for a module without thread-local objects
+    return owner == 0 || ::dlinfo(module, RTLD_DI_TLS_MODID, &own) != 0 || owner == own;
+}
+
+// `own` is the link map of `module`. The name is one that only the C library has; it is looked for
+// by way of the module, which finds the C library that the module itself uses.
+bool IsCLibrary(NativeLibraryHandle module, const link_map* own) {
+    const void* const known = ::dlsym(module, "gnu_get_libc_version");
+    Dl_info place;
+    void* found = nullptr;
+    return known != nullptr && ::dladdr1(known, &place, &found, RTLD_DL_LINKMAP) != 0 &&
+           found == own;
+}
+
 // `dlsym` also finds what the libraries have that the module needs. The program stands for all that
 // it was linked with; its name is empty.
 bool BelongsTo(NativeLibraryHandle module, const void* address) {
@@ -83,10 +139,12 @@
     void* found = nullptr;
     // In no module lies what each thread has of its own.
     if (::dladdr1(address, &place, &found, RTLD_DL_LINKMAP) == 0)
+        return MayBeThreadLocalOf(module, address);
+    if (found == own)
         return true;
-    // Functions of the kernel go under names of the C library.
-    return found == own ||
-           reinterpret_cast<std::uintptr_t>(place.dli_fbase) == ::getauxval(AT_SYSINFO_EHDR);
+    // Functions of the kernel go under names of the C library, and count as its own.
+    return reinterpret_cast<std::uintptr_t>(place.dli_fbase) == ::getauxval(AT_SYSINFO_EHDR) &&
+           IsCLibrary(module, own);
 }
 
 }  // namespace
